The data path test uses the same home folder in each row, so nothing shows that the default folders follow a different HOME, or that --data-dir works when HOME is unset. The check that resolving creates no folders looks only at .local after the last row, so it misses a folder created for --data-dir. Let a row choose its own HOME or clear it, and let it place the XDG and --data-dir folders inside the temporary home. Add rows for these situations, for a state folder set alone and for XDG folders ending in a slash. After each row, the temporary home must still be empty.

The loop writes `home_` into HOME at the start of each row, and a row has no say in it. A `Case` carries the --data-dir option, the two XDG values and the expected folders, but nothing about HOME. The table can therefore vary three of the four inputs to `DataPaths::Resolve`, while the fourth keeps one value from the first row to the last.

That leaves two parts of the contract unpinned. `DataPaths` promises that without an override the folders fall back to ~/.local/share and ~/.local/state, and that it throws only when there is no override and no home folder can be found. It follows that --data-dir has to work with HOME unset, which is a plausible situation for a game started from a stripped environment. No row can express that today, because HOME is always set just before `Resolve` runs.

The second weakness is the check after the loop. It asserts that `home_ / ".local"` does not exist, which catches a default folder created by accident. It says nothing about a folder created for --data-dir or for an XDG variable, because the rows put those at places such as /games/mine or /xdg/data, outside the temporary home. The header says that resolving only names the paths, and I want that to hold for overridden folders as well.

Both gaps have the same cause: "~" is understood only in the expected values. The `expand` lambda is applied to `expectedData` and `expectedState`, while the inputs go to `Set` and `Resolve` literally. The temporary home has a different name in each run, so a row cannot mention a folder inside it. I move the expansion into the fixture as `Expand` and use it for inputs too. The reason for joining the home path as text still applies, so that explanation moves with it.

For the environment I add `SetExpanded` next to `Set`. A null value means unset in `Set`, and it must not be turned into a `std::string`, so `SetExpanded` passes null through and expands anything else. The empty string is not null, so it still arrives as a variable that is set but empty. A relative value such as "state" does not start with "~" and also arrives as written. I keep `Set` itself literal instead of teaching it about "~", because a helper that restores saved values should not reinterpret them.

HOME becomes the last member of `Case`, with "~" as its default. Placing it beside the XDG members would read a little better, but every existing row would then need another value for a setting it does not care about. With the default at the end, the existing rows stay as they are and still run with HOME pointing at the temporary folder. A row that needs something else names it, and null clears the variable. I could also write separate tests for HOME, but they would repeat the four comparisons that the loop already makes.

Take the row "HOME with a space", and say the temporary home is /tmp/h. Under the present lines HOME is /tmp/h whatever the row wants, so the default data folder is /tmp/h/.local/share/mealtide. Under the new lines HOME becomes "/tmp/h/other home", and the row expects "/tmp/h/other home/.local/share/mealtide". The space is there on purpose, since it also shows that the value is taken whole. A second row combines that HOME with an absolute data folder, so that only the state folder falls back to it.

Now take --data-dir given as "~/games". The present loop would hand that text to `Resolve` unchanged, while the expected value would expand to /tmp/h/games, so the comparison would fail for a reason that has nothing to do with the program. With the new lines `Resolve` receives /tmp/h/games and the expected value is the same path. The option is a `std::optional`, so I expand it only when it has a value, and a row without --data-dir still passes `std::nullopt`.

The emptiness check moves into the loop and covers the whole of `home_`. An empty folder cannot contain .local, so the old assertion is implied by the new one. Running it per row also means that `SCOPED_TRACE` names the row that caused a failure. It has force because some rows now place their folders inside the temporary home. The "other home" folder is never made either, since a home folder only has to be named here.

Two more rows fill out the XDG rules. The existing row "each variable on its own" has an absolute data folder and a relative state value, so I add the reverse, with only XDG_STATE_HOME set. The other row ends both variables in a slash. `fs::path` compares element by element, so /xdg/data/mealtide is expected regardless of how the slash is handled when the paths are joined, and the row does not depend on the exact spelling.

I deliberately do not pin what happens when HOME is unset and there is no --data-dir. The contract speaks of no home folder being found, and that probably leaves room for a source other than HOME, so an expected exception could depend on the machine. The two rows that clear HOME therefore both pass --data-dir, one absolute and one relative with XDG folders set beside it. In both cases all four paths follow from the option alone.

@@ -2,8 +2,9 @@
  * Checks how the data and state folders are chosen from a command line option, the XDG variables
  * and HOME. The fixture saves the environment, makes a temporary home folder and undoes both after
  * the test. The test walks a table of settings, writes each row into the environment, resolves the
- * paths and compares folders and file names. The environment belongs to the whole process, so a
- * row must set or clear each variable before resolving.
+ * paths, compares folders and file names and checks that the home folder stays empty. In a row "~"
+ * stands for that home folder, in the settings as well as in the expected folders. The environment
+ * belongs to the whole process, so a row must set or clear each variable before resolving.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
         else
             unsetenv(name);
     }
+    // Replaces a leading "~" with the test's home folder and leaves any other path as it is. The
+    // home path is joined as text: what follows "~" starts with a slash, and the path operator /
+    // would take it as absolute and drop the home folder.
+    fs::path Expand(const std::string& path) const {
+        return path.starts_with("~") ? fs::path(home_.string() + path.substr(1)) : fs::path(path);
+    }
+    // Like Set, but a leading "~" in value stands for the test's home folder.
+    void SetExpanded(const char* name, const char* value) const {
+        // Null means unset and must reach Set as it is; it cannot be turned into a string.
+        Set(name, value ? Expand(value).c_str() : nullptr);
+    }
 
     fs::path home_;
 
@@ -58,11 +70,13 @@
 TEST_F(DataPathsTest, FollowsXdgRulesUnlessOverridden) {
     struct Case {
         const char* what;
+        // In all members below a leading "~" stands for the test's home folder.
         std::optional<std::string> dataDirOption;
         const char* xdgData;  // nullptr: unset
         const char* xdgState;
-        std::string expectedData;  // "~" stands for the test's home folder
+        std::string expectedData;
         std::string expectedState;
+        const char* home = "~";  // value of HOME; nullptr: unset
     };
     const Case cases[] = {
         {"defaults under home", std::nullopt, nullptr, nullptr, "~/.local/share/mealtide", "~/.local/state/mealtide"},
@@ -72,31 +86,42 @@
          "~/.local/state/mealtide"},
         {"each variable on its own", std::nullopt, "/xdg/data", "state", "/xdg/data/mealtide",
          "~/.local/state/mealtide"},
+        {"state folder alone", std::nullopt, nullptr, "/xdg/state", "~/.local/share/mealtide", "/xdg/state/mealtide"},
+        {"XDG folders ending in a slash", std::nullopt, "/xdg/data/", "/xdg/state/", "/xdg/data/mealtide",
+         "/xdg/state/mealtide"},
+        {"XDG folders inside home", std::nullopt, "~/data", "~/state", "~/data/mealtide", "~/state/mealtide"},
+        {"HOME with a space", std::nullopt, nullptr, nullptr, "~/other home/.local/share/mealtide",
+         "~/other home/.local/state/mealtide", "~/other home"},
+        {"only the state falls back to HOME", std::nullopt, "/xdg/data", nullptr, "/xdg/data/mealtide",
+         "~/other home/.local/state/mealtide", "~/other home"},
         {"--data-dir wins over XDG", "/games/mine", "/xdg/data", "/xdg/state", "/games/mine", "/games/mine"},
         {"--data-dir kept as given", "relative/dir", nullptr, nullptr, "relative/dir", "relative/dir"},
-    };
-    // The home path is joined as text: what follows "~" starts with a slash, and the path operator
-    // / would take it as absolute and drop the home folder.
-    auto expand = [this](const std::string& path) {
-        return path.starts_with("~") ? fs::path(home_.string() + path.substr(1)) : fs::path(path);
+        {"--data-dir inside home", "~/games", nullptr, nullptr, "~/games", "~/games"},
+        // With the option there is nothing to look up in the home folder, so a missing HOME is fine.
+        {"--data-dir without HOME", "/games/mine", nullptr, nullptr, "/games/mine", "/games/mine", nullptr},
+        {"--data-dir without HOME but with XDG", "relative/dir", "/xdg/data", "/xdg/state", "relative/dir",
+         "relative/dir", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Set("HOME", home_.c_str());
         // A null entry clears the variable, so a value set by the row before cannot leak into this
         // one.
-        Set("XDG_DATA_HOME", c.xdgData);
-        Set("XDG_STATE_HOME", c.xdgState);
-        const DataPaths paths = DataPaths::Resolve(c.dataDirOption);
-        EXPECT_EQ(paths.dataDir, expand(c.expectedData));
-        EXPECT_EQ(paths.stateDir, expand(c.expectedState));
+        SetExpanded("HOME", c.home);
+        SetExpanded("XDG_DATA_HOME", c.xdgData);
+        SetExpanded("XDG_STATE_HOME", c.xdgState);
+        const std::optional<std::string> dataDirOption =
+            c.dataDirOption ? std::optional<std::string>(Expand(*c.dataDirOption).string()) : std::nullopt;
+        const DataPaths paths = DataPaths::Resolve(dataDirOption);
+        EXPECT_EQ(paths.dataDir, Expand(c.expectedData));
+        EXPECT_EQ(paths.stateDir, Expand(c.expectedState));
         // Settings go with the data and analytics with the state; under --data-dir both files
         // share one folder.
-        EXPECT_EQ(paths.settingsFile, expand(c.expectedData) / "settings.sqlite3");
-        EXPECT_EQ(paths.analyticsFile, expand(c.expectedState) / "analytics.jsonl");
+        EXPECT_EQ(paths.settingsFile, Expand(c.expectedData) / "settings.sqlite3");
+        EXPECT_EQ(paths.analyticsFile, Expand(c.expectedState) / "analytics.jsonl");
+        // Resolving only names the folders, so those that a row places inside the home folder must
+        // not appear there.
+        EXPECT_TRUE(fs::is_empty(home_));
     }
-    // Resolving only names the folders.
-    EXPECT_FALSE(fs::exists(home_ / ".local"));
 }
 
 }  // namespace
